When an edit is refused, callers of the resource file class cannot always learn why. `addResource` and `removeResource` return false for a null resource, a closed file or a file without write access, yet leave `error` untouched. This matters most when an open for updating has fallen back to read-only access, because the first edit then fails with no explanation. Each of these three refusals should report its own status. Similarly, a read-write open that yields no usable reference number despite a success status should fail with a real error code, not with 0.

`addResource` and `removeResource` both start with the test `!resource || !isWritable()` and return false straight away when it holds. Neither touches `error` on that path, and the comment in `addResource` even warns that a caller cannot rely on it. Every later step in the two functions receives `error`, so the early refusal is the odd one out. A caller that passes a fresh `TWError` gets false together with an error whose domain is empty and whose code is 0.

The case that makes this more than a matter of tidiness is the fallback during opening. When read-write access is refused, `permission_` is lowered to `TWResourceReadOnly` and the open is tried again with that access. The caller asked for an updatable file and receives an object, so nothing has failed from its point of view. The Steam manager helper opens a file for updating and then calls `removeResource` on its `plistResource()` with its own `error`, so it can run into exactly this refusal and have nothing to pass on.

One test currently covers three different causes, and they deserve different codes. A null resource is a bad argument, so `kParamErr` fits. A reference number of 0 or less means that no file is open, which is `kResFNotFound`. What remains is an open file that may not be written, and `kWrPermErr` says that directly. I prefer it to `kPermErr`, which the resource layer documents for read-write access being refused at opening, whereas here the file is already open.

The order of the checks matters. A closed file probably fails `isWritable()` as well, so testing writability first would report a permission problem for a file that is simply closed. I therefore look at the resource, then at the reference number, and treat everything left over as missing write access. Both methods need the same decision, so one small local function that fills `error` and returns false keeps them in step. Writing the three branches out in each method would work too, but the two copies could drift apart.

Suppose a file has reference number 5 but was opened read-only, and a valid resource is passed to `addResource` with an empty `TWError`. Today the result is false and the error code stays 0; with the new lines the result is still false, but the code is -61. If the same object has been closed, so that its reference number is 0, the code becomes -193. A null resource gives -50 whether the file is open or closed. `setError` accepts a null pointer, so callers that pass `nullptr` see no difference.

The read-write open has a related gap. Both of its open calls are followed by the condition `status != kNoErr || ref <= 0`, so the failure branch can be entered with `status` equal to 0. The log message, and probably the error handed back, are then built from that 0. For a status of 0 and a `ref` of 0, I turn `status` into `kResFNotFound` right after the call, which gives -193. The resource layer may never actually produce that combination, but the condition already allows for it, so its result should make sense.

Replacing the status before the condition is better than substituting it where the error is set, because the log line then shows the same code as the error. It also lets the condition shrink to `status != kNoErr`, since a success status now implies a positive `ref`. A real failure status passes through unchanged, so a `kPermErr` from the first open should still lead to the read-only retry.

A test should open an existing resource file read-only, call both methods with a valid resource, and expect false with code -61. It should repeat the calls after `closeResourceFile()` for -193, and with a null resource for -50. The existing checks that both methods return false with `nullptr` as the error should hold as they are. The open case is harder to pin down without a way to make the resource layer return a success status and no number, so I would leave it to review.

@@ -34,6 +34,19 @@
 // open settles the automatic choice before calling this.
 ForkKind forkKind(uint8_t fork) {
     return fork == TWResourceForkData ? ForkKind::Data : ForkKind::Resource;
+}
+
+// Fills error for an edit that is refused before it reaches the resource layer, and returns false
+// so that the caller can return the call itself. A closed file is not writable either, so it is
+// told apart first; what remains is an open file without write access.
+bool refuseEdit(const TWResource* resource, RM::RefNum ref, TWError* error) {
+    ResourceStatus status = kWrPermErr;
+    if (!resource)
+        status = kParamErr;
+    else if (ref <= 0)
+        status = kResFNotFound;
+    setError(error, osStatusError(status));
+    return false;
 }
 
 } // namespace
@@ -184,7 +197,10 @@
             return false;
         }
         status = RM::openResourceFile(path, kind, TWResourceReadWrite, &ref);
-        if (status != kNoErr || ref <= 0) {
+        // An open that reports success but gives no usable number counts as a failure. The
+        // substitute status keeps kNoErr out of the log and the error.
+        if (status == kNoErr && ref <= 0) status = kResFNotFound;
+        if (status != kNoErr) {
             logLine(kClass, kOpen,
                     QStringLiteral("(%1) an error (%2) occurred while trying to open the resource file")
                         .arg(path)
@@ -200,10 +216,12 @@
                         "unable to open resource file with Read-Write access, will retry with Read-Only "
                         "access..."));
             // Lowering the stored permission makes isWritable return false, so addResource and
-            // removeResource refuse later although the caller asked for read-write access.
+            // removeResource refuse later although the caller asked for read-write access. They
+            // report kWrPermErr then, which tells the caller why the edit failed.
             permission_ = TWResourceReadOnly;
             status = RM::openResourceFile(path, kind, TWResourceReadOnly, &ref);
-            if (status != kNoErr || ref <= 0) {
+            if (status == kNoErr && ref <= 0) status = kResFNotFound;
+            if (status != kNoErr) {
                 logLine(kClass, kOpen,
                         QStringLiteral(
                             "tried opening resource file with Read-Only access, but an error (%1) still "
@@ -239,9 +257,9 @@
 }
 
 bool TWResourceFile::addResource(const TWResource* resource, TWError* error) {
-    // These refusals return false without setting error, so a caller cannot rely on error being
-    // filled in whenever the result is false.
-    if (!resource || !isWritable()) return false;
+    // The refusal sets error too: kParamErr without a resource, kResFNotFound for a closed file
+    // and kWrPermErr for one that is open without write access.
+    if (!resource || !isWritable()) return refuseEdit(resource, fileReference_, error);
     if (!addData(resource->resourceData(), resource->resourceType(), resource->resourceID(),
                  resource->resourceName(), error))
         return false;
@@ -251,7 +269,8 @@
 }
 
 bool TWResourceFile::removeResource(const TWResource* resource, TWError* error) {
-    if (!resource || !isWritable()) return false;
+    // Refused for the same reasons and with the same statuses as in addResource.
+    if (!resource || !isWritable()) return refuseEdit(resource, fileReference_, error);
     if (!removeDataForResourceType(resource->resourceType(), resource->resourceID(), error)) return false;
     return saveChanges(error);
 }
